DescribeTaskRow decides finished versus interrupted twice, once for the state text and once for the row colour, and it hard-codes the state that CZadaniePacjenta already supplies. Each rule should be stated once, so that text and colour cannot drift apart. Rows must look the same as today.

DescribeTaskRow picks the state text with a nested conditional on bits 1 and 2, then tests the same two bits again inside the bit 4 branch to pick the colour. The precedence of finished over interrupted is therefore written twice, and a change to one copy could leave a row whose text and colour disagree. The starting value has a similar problem: the literal 5 repeats what CZadaniePacjenta::GetState() returns for a task whose kind has no evaluation of its own.

I want one branch per outcome that sets the text and its colour together. The check for a missing bit 4 then follows as a separate step, which overwrites the colour with kTaskMarkedColor and appends " (b)". This matches how the existing comment describes the rule, where the marked colour replaces the state's colour. Naming the bits would make the tests easier to read, but it would still leave the decision duplicated, so I keep the numbers that the comments already explain. For the default I call task.GetState(), which is an inline function returning 5, so kinds that are neither caption, exercise nor test keep their current result.

Two inputs show that the result does not change. State 6 gives "przerwane" with kTaskInterruptedColor now, and the new interrupted branch sets the same pair, which stays because bit 4 is set. State 9 gives "zakończone (b)" with kTaskMarkedColor now. In the new order the row briefly holds kTaskFinishedColor, and then the missing bit 4 replaces it with the marked colour and adds the suffix.

The edge cases are the states without bits 1 and 2. State 4 enters neither branch, so the text stays empty and the colour stays at the default of TaskRowText. State 8 also starts from an empty text and ends as " (b)" in the marked colour, as it does today. With both bits 1 and 2 set, finished still wins because it is tested first. A test should pin the text and the colour together for a finished and an interrupted row, each with and without bit 4, and for a kind that uses the default state.

@@ -79,9 +79,9 @@
   // A task of no loaded kind gets no state: no text, the list's own colour.
   if (!task.zadanie) return row;
 
-  // 5 is 1 | 4, finished and shown normally. It stays for kinds that are neither caption, exercise
-  // nor test, which therefore read "zakończone" in the finished colour.
-  int32_t state = 5;
+  // Kinds that are neither caption, exercise nor test keep the task's own state. That is 1 | 4,
+  // finished and shown normally, so they read "zakończone" in the finished colour.
+  int32_t state = task.GetState();
   const int32_t kindId = task.zadanie->idZadania.AsInteger();
   // Captions are recognised by the type of the loaded kind, exercises and tests by its id.
   if (task.zadanie->typ.AsInteger() == kTaskCaption) {
@@ -91,15 +91,17 @@
     state = CZadaniePacjentaCw(&task).GetCompletionState();
   }
   // Finished wins over interrupted when both bits are set; with neither the text is empty.
-  const wchar_t* text = (state & 1) ? L"zakończone" : ((state & 2) ? L"przerwane" : L"");
-  row.state = text;
+  if (state & 1) {
+    row.state = L"zakończone";
+    row.colour = kTaskFinishedColor;
+  } else if (state & 2) {
+    row.state = L"przerwane";
+    row.colour = kTaskInterruptedColor;
+  }
   // Without bit 4 the marked colour replaces the state's colour and " (b)" is added: state 1 gives
   // "zakończone (b)", state 5 plain "zakończone". Bit 4 alone leaves the default colour. Bits 8
   // and 16 change nothing in the row.
-  if (state & 4) {
-    if (state & 1) row.colour = kTaskFinishedColor;
-    else if (state & 2) row.colour = kTaskInterruptedColor;
-  } else {
+  if (!(state & 4)) {
     row.colour = kTaskMarkedColor;
     row.state += L" (b)";
   }
